The hint window cases leave gaps. No case presses Escape on a hint, although that is how a keyboard user closes one. No case of its own asks for a hint before the window it floats above is shown. The case about a hint the user has already closed covers Hint1 alone, and the first-run case doesn't check what Hint3 floats above. Please cover Escape and early showing for all three hints, cover Hint2 closed by hand before the hints advance, and check Hint3's parent window, so that a regression in any hint is caught.

The hint cases treat the three windows unevenly. hintWindows has a row for each hint, but it only looks at a freshly made window: title, size, label, text and window type. What a hint does once it is on the screen is checked in firstRunHints and closedHintIsNotClosedAgain, and the latter follows Hint1 alone.

closedHintIsNotClosedAgain sets FirstRun to true and HintCounter to 1, shows Hint1 above a plain widget, closes it and advances the hints. It then expects Hint1 to stay gone and Hint2Open to be set. The step from Hint2 to Hint3 after a manual close has no counterpart there. Hint2 has a close handler and an open flag of its own, so a mistake in one hint would not show up through the other.

That case also has a weak check. It verifies that Hint1Open is false after the close, but its own lines never set the flag. Unless making or showing the hint sets it, which I would have to check, the comparison would hold even if closing cleared nothing. Setting the flag before the close makes the check mean what its comment says.

Two behaviours stated in the HintWindow header deserve cases of their own. Escape closes a hint, handled as a key press because a tool window never becomes the active window and a window shortcut would not reach it. And showAbove shows the hint as soon as the given window is shown, so a call made early has to wait. Both belong to the shared base class, but each hint is its own subclass, so I want a row for each of them.

The hint windows are reached through SingleInstance, which is a template on the window class. A data-driven case therefore needs a way from a row's number to a class. hintWindows already does this with an if chain over which. I move that chain into a file-level function, hintByNumber, and add openHintByNumber, which returns the open window or a null pointer and never makes one. Repeating the chain in each new case would be longer and could drift apart, and template test functions don't fit Qt's slots.

hintByNumber keeps the present rule that any value other than 1 or 2 selects Hint3. For hintWindows nothing changes in effect: with which equal to 2 it still gets Hint2 from SingleInstance and compares the same row values, such as the title "Hint - Categories". The declared type is still HintWindow, so I include its header directly instead of relying on the three hint headers to bring it in.

The Escape case shows a plain widget, puts the hint above it and waits until the hint is visible. It sends Return first and expects the same hint to be open and visible, because a handler that closed on every key would otherwise pass. Then it sends Escape and expects openHintByNumber to return null at once. The closed window itself may live on until the event loop deletes it, so the case doesn't touch the old pointer after that.

Escape must not reach further than the hint, so the case also checks that the widget below is still visible. Finally it asks for the hint again and waits until that one is visible. A closed hint is forgotten at once, so this request makes a new window, and Escape should leave nothing behind that gets in the way of it.

The early-showing case calls showAbove while the widget is still hidden. A check straight after the call could miss a hint that is shown a moment later through the event loop, so I let events run for 50 milliseconds before verifying that the hint is hidden. After the widget is shown, the hint must become visible, and its transientParent must be the widget's window handle. I use QTRY_VERIFY for the visible state because the showing may be queued.

For the closed-hint case I prefer two rows over a second, nearly identical function. The row number serves as the starting HintCounter, and it selects the flag through a reference to Hint1Open or Hint2Open. Hint3 gets no row, since no hint follows it, and Hint3 has no open flag in the code globals.

For the Hint1 row, the present lines start at counter 1 and end with Hint1 gone and Hint2Open set. The new lines reach the same result and also find the counter at 2 and Hint2 on the screen. For the Hint2 row, which has no equivalent today, HintCounter starts at 2 and Hint2Open starts true. Closing Hint2 clears the flag, and AdvanceHints brings the counter to 3 with Hint3 visible and Hint2 still gone.

The flag check at the end has to differ by row. After the Hint1 row Hint2Open must be true, because Hint2 has just opened. After the Hint2 row it must stay false, because Hint3 is the open one. Comparing Hint2Open with which == 1 covers both rows and keeps the check the case already makes.

firstRunHints checks that Hint3 is visible and 143 pixels high after the second advance, but not which window it floats above. I add a transientParent comparison against the main window there. It belongs in that case because the hint is put up by AdvanceHints over the real main window, while the new cases call showAbove directly on a plain widget.

The new cases write to or depend on the shared code globals, so each begins with a TestEnvironment, which puts those values back to their start values. The environment is declared before the widget, so the widget is destroyed first and is never left to the environment's own cleanup. The header comment gets one sentence on reaching a hint by its number, because several cases now work that way.

@@ -5,7 +5,8 @@
  * folder: with createDatabase it is a later run, and without it a first run. Windows are reached
  * through SingleInstance: get() returns a window, and existing() is checked to be null once that
  * window has gone. Hint progress lives in the shared code:: globals FirstRun, HintCounter and
- * HintNOpen, which AdvanceHints moves forward and some cases set by hand.
+ * HintNOpen, which AdvanceHints moves forward and some cases set by hand. Cases that run for
+ * several hints reach them by number, through hintByNumber and openHintByNumber.
  */
 #include "ScriptedHttpServer.h"
 #include "ScriptedPlatform.h"
@@ -19,6 +20,7 @@
 #include "menus/Hint1.h"
 #include "menus/Hint2.h"
 #include "menus/Hint3.h"
+#include "menus/HintWindow.h"
 #include "menus/Hints.h"
 #include "menus/HomePage.h"
 #include "menus/LinkLabel.h"
@@ -38,6 +40,36 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+// The hint window with this number, made if it is not open. Any value other than 1 or 2 selects
+// Hint3.
+static HintWindow *hintByNumber(int which)
+{
+    if (which == 1)
+        return SingleInstance<Hint1>::get();
+    if (which == 2)
+        return SingleInstance<Hint2>::get();
+    return SingleInstance<Hint3>::get();
+}
+
+// The open hint window with this number, or nullptr; never makes one.
+static HintWindow *openHintByNumber(int which)
+{
+    if (which == 1)
+        return SingleInstance<Hint1>::existing();
+    if (which == 2)
+        return SingleInstance<Hint2>::existing();
+    return SingleInstance<Hint3>::existing();
+}
+
+// One row for each hint window, for the cases that hold for all three.
+static void addHintRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("Hint1") << 1;
+    QTest::newRow("Hint2") << 2;
+    QTest::newRow("Hint3") << 3;
+}
 
 class TestMenus : public QObject
 {
@@ -60,6 +92,11 @@
     void hintWindows_data();
     void hintWindows();
     void firstRunHints();
+    void escapeClosesHint_data() { addHintRows(); }
+    void escapeClosesHint();
+    void hintWaitsForItsWindow_data() { addHintRows(); }
+    void hintWaitsForItsWindow();
+    void closedHintIsNotClosedAgain_data();
     void closedHintIsNotClosedAgain();
     void laterRunShowsNoHint();
     void textsFollowThePalette();
@@ -308,14 +345,7 @@
     QFETCH(QSize, size);
     QFETCH(QSize, labelSize);
     QFETCH(QString, textStart);
-    HintWindow *hint = nullptr;
-    // Any value other than 1 or 2 selects Hint3.
-    if (which == 1)
-        hint = SingleInstance<Hint1>::get();
-    else if (which == 2)
-        hint = SingleInstance<Hint2>::get();
-    else
-        hint = SingleInstance<Hint3>::get();
+    HintWindow *hint = hintByNumber(which);
     QCOMPARE(hint->windowTitle(), title);
     QCOMPARE(hint->size(), size);
     QCOMPARE(hint->label()->size(), labelSize);
@@ -360,6 +390,8 @@
     QVERIFY(!SingleInstance<Hint2>::existing());
     QVERIFY(SingleInstance<Hint3>::existing()->isVisible());
     QCOMPARE(SingleInstance<Hint3>::existing()->height(), 143);
+    QCOMPARE(SingleInstance<Hint3>::existing()->windowHandle()->transientParent(),
+             main->windowHandle());
 
     // A third advance raises the counter to 4, but Hint3 stays open and no earlier hint comes
     // back.
@@ -378,23 +410,78 @@
     QTRY_VERIFY(SingleInstance<Hint1>::existing()->isVisible());
 }
 
+void TestMenus::escapeClosesHint()
+{
+    QFETCH(int, which);
+    TestEnvironment env;
+    QWidget mainWindow;
+    mainWindow.show();
+    HintWindow *hint = hintByNumber(which);
+    hint->showAbove(&mainWindow);
+    QTRY_VERIFY(hint->isVisible());
+    // Return leaves the hint open, so it is Escape that closes it and not just any key.
+    QTest::keyClick(hint, Qt::Key_Return);
+    QCOMPARE(openHintByNumber(which), hint);
+    QVERIFY(hint->isVisible());
+    // The hint is forgotten at once; `hint` must not be used from here on.
+    QTest::keyClick(hint, Qt::Key_Escape);
+    QVERIFY(!openHintByNumber(which));
+    // Only the hint closes, not the window below it.
+    QVERIFY(mainWindow.isVisible());
+    // Asked for again, the hint is made afresh and shows as before.
+    hintByNumber(which)->showAbove(&mainWindow);
+    QTRY_VERIFY(openHintByNumber(which)->isVisible());
+}
+
+void TestMenus::hintWaitsForItsWindow()
+{
+    QFETCH(int, which);
+    TestEnvironment env;
+    QWidget mainWindow;
+    HintWindow *hint = hintByNumber(which);
+    hint->showAbove(&mainWindow);
+    // Events run for a moment, so a hint that showed itself a little later would be noticed.
+    QTest::qWait(50);
+    QVERIFY(!hint->isVisible());
+    mainWindow.show();
+    QTRY_VERIFY(hint->isVisible());
+    QCOMPARE(hint->windowHandle()->transientParent(), mainWindow.windowHandle());
+}
+
+void TestMenus::closedHintIsNotClosedAgain_data()
+{
+    // Hint3 has no row, because no hint follows it.
+    QTest::addColumn<int>("which");
+    QTest::newRow("Hint1") << 1;
+    QTest::newRow("Hint2") << 2;
+}
+
 void TestMenus::closedHintIsNotClosedAgain()
 {
-    TestEnvironment env;
-    // The first-run state is set by hand, without an App, as if Hint1 were showing.
+    QFETCH(int, which);
+    TestEnvironment env;
+    // The first-run state is set by hand, without an App, as if the row's hint were showing. Its
+    // flag is set too, so that the check after closing can tell that closing cleared it.
     code::FirstRun = true;
-    code::HintCounter = 1;
+    code::HintCounter = which;
+    bool &hintOpen = which == 1 ? code::Hint1Open : code::Hint2Open;
+    hintOpen = true;
     QWidget mainWindow;
     mainWindow.show();
     // showAbove accepts any widget as the window the hint stays in front of.
-    SingleInstance<Hint1>::get()->showAbove(&mainWindow);
-    SingleInstance<Hint1>::existing()->close();
-    // Closing the hint itself clears Hint1Open. AdvanceHints must then leave Hint1 alone and still
-    // open Hint2.
-    QVERIFY(!code::Hint1Open);
+    hintByNumber(which)->showAbove(&mainWindow);
+    QTRY_VERIFY(openHintByNumber(which)->isVisible());
+    openHintByNumber(which)->close();
+    // Closing the hint itself clears its flag. AdvanceHints must then leave that hint alone and
+    // still open the next one.
+    QVERIFY(!hintOpen);
     code::AdvanceHints(&mainWindow);
-    QVERIFY(!SingleInstance<Hint1>::existing());
-    QVERIFY(code::Hint2Open);
+    QCOMPARE(code::HintCounter, which + 1);
+    QVERIFY(!openHintByNumber(which));
+    QVERIFY(openHintByNumber(which + 1));
+    QTRY_VERIFY(openHintByNumber(which + 1)->isVisible());
+    // Hint2 is the next hint after Hint1 only; after Hint2 its flag stays cleared.
+    QCOMPARE(code::Hint2Open, which == 1);
 }
 
 void TestMenus::laterRunShowsNoHint()
